Several handlers in the relay tests spell out the same work by hand: append a label to `calls`, then a space and the text of whatever the handler was raised with. In two places this is mixed into a handler that also adds to or removes from the event, so the step under test is hard to pick out. Please have these tests share one way of recording a call, so that a handler with its own body stands out as doing something particular. The expected call lists must stay exactly as they are, as must the order of calls.

The handlers in these tests mostly do one thing: they push a string made of a label and the arguments onto `calls`. In the `MulticastEvent<int>` part, "first", "owned", "third" and "late" each write out `calls.push_back` with the label and `std::to_string`. The handlers "a" and "b" do the same with a string argument, and the trigger and contact enter handlers do it with object names. Only the label and the way an argument becomes text differ.

The repetition costs most where a handler has a second job. The "third" handler records its call and then adds "late" to the event that is being raised. The "a" handler records its call and then removes the other handler by its token. In both cases the interesting statement sits below a line of bookkeeping, and a reader has to separate the two.

I want a function `record` that takes the vector and a label and returns a handler. A variadic generic lambda suits this, because the events here pass an int, a string, an object with a collider, or an object with a contact. A fold expression starts from the label and appends a space and a text for each argument. The texts come from a small overload set, `text_of`, with one overload per kind of argument, so a type that no overload accepts, even by implicit conversion, fails to compile and never prints something meaningless.

The obvious smaller alternative is a helper that only does the `push_back`, called from inside each lambda. It would leave all the lambda headers in place, and those are most of the noise in the trigger and contact tests. Separate recorders for int, string, trigger and contact events would repeat the same body four times. One generic lambda avoids both, and it converts to the event's handler type just as the handwritten lambdas do, assuming that type is a `std::function`, which I infer from how it is used.

For the two handlers with a second job, I register the recorder and the action as separate handlers, one directly after the other. `MulticastEvent` runs handlers in the order added, so the recorder runs first and the action follows, which is the sequence inside the present lambdas. The action then becomes a single line under its own comment.

Take `event.Raise(1)`. At present "first" pushes "first 1", "owned" pushes "owned 1", and the third lambda pushes "third 1" and then adds "late", which does not run yet. With the new handlers the first three recorders produce the same three strings, and a fourth handler adds "late" without touching `calls`. The expected list `{"first 1", "owned 1", "third 1"}` still matches. In a following raise with 2, the "late" recorder added by the first raise gives "late 2" once, because the one added during that raise waits again.

The removal case needs a little more care. At present the token is called `second`, and its comment says that the first handler captures it. Once recording and removing are apart, the handler to be removed is the third one added, so the old name and the comment would both mislead. I call the token `b`, after the label it belongs to, and reword the comment. With `named.Raise("x")`, the "a" recorder pushes "a x", the next handler removes `b`, and the "b" recorder does not run. With "y" the list gains "a y", and removing the same token again changes nothing. The result is still `{"a x", "a y"}`.

For the physics relays, `text_of` on an object gives its name, on a collider the name of the object that owns it, and on a contact the name of `other_object`. With the zone's relay and the box as the other side, the trigger recorder labelled "first" gives "first zone box", and the contact recorder labelled "enter" gives "enter zone box". Those are the strings that the present lambdas build. The comment about `go` in the contact test has to change, since no `go` is left in that handler, but it should still say which side each name comes from.

Two handlers near these places keep their own lambdas on purpose. The one labelled "second" records the relay's object and leaves the collider out, so the shared recorder would turn "second zone" into "second zone box". The contact stay handler pushes "stay" only while `calls` has fewer than two entries. Bending the helper to cover either would need options that serve a single caller.

Lifetime is the one trap in returning a lambda. The label is captured by value, so a temporary built from a literal is safe. `calls` is captured by reference and refers to the test's own vector, not to the function's parameter, so it stays valid after `record` returns. It does have to be alive whenever a handler runs, and the comment on `record` should say so. No new test is needed: the existing comparisons pin the labels, the texts and the order, so a wrong overload or a missing space would fail them.

@@ -31,6 +31,22 @@
     void OnClick() { ++clicks; }
 };
 
+// How record below writes each kind of argument. A collider stands for its own object, and a
+// contact for the object on its other side.
+std::string text_of(int value) { return std::to_string(value); }
+std::string text_of(const std::string& text) { return text; }
+std::string text_of(const GameObject* object) { return object->name(); }
+std::string text_of(const engine::Collider& other) { return other.game_object().name(); }
+std::string text_of(const engine::Contact& contact) { return contact.other_object->name(); }
+
+// Makes a handler that appends one line to `calls`: the label, then a space and the text of each
+// argument. It refers to `calls`, which must be alive whenever the handler runs.
+auto record(std::vector<std::string>& calls, const std::string& label) {
+    return [&calls, label](const auto&... args) {
+        calls.push_back((label + ... + (" " + text_of(args))));
+    };
+}
+
 }  // namespace
 
 // Registers the field and the method under the names that the scene data below uses to find them.
@@ -44,14 +60,12 @@
     auto* owner = GameObject::create("owner");
     MulticastEvent<int> event;
     std::vector<std::string> calls;
-    event += [&](int v) { calls.push_back("first " + std::to_string(v)); };
-    event.Add(owner, [&](int v) { calls.push_back("owned " + std::to_string(v)); });
-    event += [&](int v) {
-        calls.push_back("third " + std::to_string(v));
-        // Adds to the event while it is being raised. The new handler is left out of the current
-        // raise and first runs in the next one.
-        event += [&](int w) { calls.push_back("late " + std::to_string(w)); };
-    };
+    event += record(calls, "first");
+    event.Add(owner, record(calls, "owned"));
+    event += record(calls, "third");
+    // Adds to the event while it is being raised. The new handler is left out of the current
+    // raise and first runs in the next one.
+    event += [&](int) { event += record(calls, "late"); };
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "owned 1", "third 1"}))
         << "an added handler waits";
@@ -65,16 +79,14 @@
     // Removed by its token, a handler is not called again, even later in the same raise.
     MulticastEvent<const std::string&> named;
     calls.clear();
-    // Declared ahead of both handlers because the first one captures it by reference; it receives
-    // its real token only when the second handler is added.
-    MulticastEvent<const std::string&>::Token second = 0;
-    named.Add([&](const std::string& s) {
-        calls.push_back("a " + s);
-        // Runs before b in the first raise, so b is not called even once. In the second raise the
-        // token is already gone and removing it again changes nothing.
-        named.Remove(second);
-    });
-    second = named.Add([&](const std::string& s) { calls.push_back("b " + s); });
+    // Declared ahead of the handlers because the one that removes b captures it by reference; it
+    // receives its real token only when b is added.
+    MulticastEvent<const std::string&>::Token b = 0;
+    named.Add(record(calls, "a"));
+    // Runs before b in the first raise, so b is not called even once. In the second raise the
+    // token is already gone and removing it again changes nothing.
+    named.Add([&](const std::string&) { named.Remove(b); });
+    b = named.Add(record(calls, "b"));
     named.Raise("x");
     named.Raise("y");
     EXPECT_EQ(calls, (std::vector<std::string>{"a x", "a y"}));
@@ -151,9 +163,7 @@
     std::vector<std::string> calls;
     int stays = 0;
     auto* listener = GameObject::create("listener");
-    relay->Event_TriggerEnter2D += [&](GameObject* go, engine::Collider& other) {
-        calls.push_back("first " + go->name() + " " + other.game_object().name());
-    };
+    relay->Event_TriggerEnter2D += record(calls, "first");
     dinosea::Collider2DEvent::Get(o.zone)->Event_TriggerEnter2D.Add(
         listener,
         [&](GameObject* go, engine::Collider&) { calls.push_back("second " + go->name()); });
@@ -181,11 +191,9 @@
     Overlap o(false);
     std::vector<std::string> calls;
     auto* relay = dinosea::Collider2DEvent::Get(o.zone);
-    // go is the object that carries the relay, while the record names the other side of the
-    // contact.
-    relay->Event_ColliderEnter2D += [&](GameObject* go, const engine::Contact& c) {
-        calls.push_back("enter " + go->name() + " " + c.other_object->name());
-    };
+    // The first name is that of the object that carries the relay, while the second comes from the
+    // contact and names its other side.
+    relay->Event_ColliderEnter2D += record(calls, "enter");
     relay->Event_ColliderStay2D += [&](GameObject*, const engine::Contact&) {
         // Keeps only the first stay, so the list does not depend on the number of steps. A stay
         // that came before the enter would still show up as a wrong order.
